When curl refuses one of the options a request is set up with, the request's error only says "curl refused the request's options". Nobody can tell from it which option was at fault or what curl objected to. The curl library is opened at run time, so its version can vary between machines. The error should also name the refused option and give curl's own reason.

`configure()` sets the options in one `&&` chain, comparing each `easySetopt` result with `CURLE_OK` on the spot. The chain stops at the first refusal, which is right, but only the boolean `ok` survives it. The `CURLcode` and the identity of the option are both gone by the time `failToStart()` runs, so every refusal produces the same sentence. This matters because curl is opened at run time rather than linked. A library older than the headers can reject an option such as `CURLOPT_PROTOCOLS_STR`, and the fix for that has nothing to do with the fix for a string that curl could not copy.

I keep the chain and route each call through a local lambda, `set`, which remembers the option's name and the code before it returns whether curl accepted the option. Since the chain short-circuits, the last option tried is the refused one whenever `ok` is false, so no separate bookkeeping is needed. A table of options would be awkward, because the values are longs, strings, a function pointer and object pointers. With an `auto` parameter, each value still reaches the variadic `easySetopt` with the type it has today, and `curlMessage_` decays to the same `char*`. `curlMessage_` itself is a poor source for the reason, because it is registered only near the end of the chain and I would not count on curl filling it for a refused option. `easyStrerror` is already among the library's function pointers and turns the code into text.

Suppose curl answers `CURLE_UNKNOWN_OPTION` to `CURLOPT_PROTOCOLS_STR`. Today `failToStart()` receives "curl refused the request's options". Afterwards it receives "curl refused the request's options: CURLOPT_PROTOCOLS_STR: " followed by curl's text for that code. If `CURLOPT_URL` is refused with `CURLE_OUT_OF_MEMORY`, today's text is identical to the first case, whereas the new one names `CURLOPT_URL` and carries the out-of-memory text. The existing sentence stays as the beginning, so anything that searches for it still matches, though an exact comparison of the whole reason would not.

The options, their values and their order stay as they are, and so does the empty `trustedCaFile` case, which skips `CURLOPT_CAINFO` and counts as accepted. The message contains the option's name and never its value, so the request's URL does not enter the text through this path. Each name is written beside its constant, so the two have to be kept in step by hand. I accept that in preference to introducing a macro for one function.

A test should pin down that a refused option leaves the transfer not startable, and that the error contains both the option's name and the `easyStrerror` text for the code. Provoking a refusal probably needs a curl that rejects a chosen option, or a URL longer than curl accepts. A second check should confirm that a request with an empty `trustedCaFile` still starts.

@@ -35,6 +35,11 @@
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
+// Names the option but never its value, which may be a URL with credentials.
+std::string describeRefusedOption(const char* option, CURLcode code) {
+    return std::string("curl refused the request's options: ") + option + ": " + curlLibrary().easyStrerror(code);
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(uint64_t id, const std::string& url, HttpListener listener,
@@ -56,24 +61,31 @@
 
 void CurlTransfer::configure(const std::string& url, const HttpOptions& options, const std::string& trustedCaFile) {
     CURL* easy = easy_.get();
-    // The chain ends at the first refused option. curl copies the URL and CA path strings, but
-    // keeps the addresses of this object and of curlMessage_, which is why a transfer must not
-    // move.
+    const char* lastOption = "";
+    CURLcode lastCode = CURLE_OK;
+    const auto set = [&](const char* name, CURLoption option, auto value) {
+        lastOption = name;
+        lastCode = curlLibrary().easySetopt(easy, option, value);
+        return lastCode == CURLE_OK;
+    };
+    // The chain ends at the first refused option, so the last one tried is the one to report. curl
+    // copies the URL and CA path strings, but keeps the addresses of this object and of
+    // curlMessage_, which is why a transfer must not move.
     const bool ok =
-        curlLibrary().easySetopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-        curlLibrary().easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curlLibrary().easySetopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curlLibrary().easySetopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes) == CURLE_OK &&
-        curlLibrary().easySetopt(easy, CURLOPT_TIMEOUT_MS, toCurlLong(options.timeoutMs)) == CURLE_OK &&
-        curlLibrary().easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, toCurlLong(options.connectTimeoutMs)) == CURLE_OK &&
-        curlLibrary().easySetopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-        curlLibrary().easySetopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds(options.stallTimeoutMs)) == CURLE_OK &&
-        curlLibrary().easySetopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::receive) == CURLE_OK &&
-        curlLibrary().easySetopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-        curlLibrary().easySetopt(easy, CURLOPT_PRIVATE, this) == CURLE_OK &&
-        curlLibrary().easySetopt(easy, CURLOPT_ERRORBUFFER, curlMessage_) == CURLE_OK &&
-        (trustedCaFile.empty() || curlLibrary().easySetopt(easy, CURLOPT_CAINFO, trustedCaFile.c_str()) == CURLE_OK);
-    if (!ok) failToStart("curl refused the request's options");
+        set("CURLOPT_URL", CURLOPT_URL, url.c_str()) &&
+        set("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "http,https") &&
+        set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L) &&
+        set("CURLOPT_BUFFERSIZE", CURLOPT_BUFFERSIZE, kReceiveBufferBytes) &&
+        set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS, toCurlLong(options.timeoutMs)) &&
+        set("CURLOPT_CONNECTTIMEOUT_MS", CURLOPT_CONNECTTIMEOUT_MS, toCurlLong(options.connectTimeoutMs)) &&
+        set("CURLOPT_LOW_SPEED_LIMIT", CURLOPT_LOW_SPEED_LIMIT, 1L) &&
+        set("CURLOPT_LOW_SPEED_TIME", CURLOPT_LOW_SPEED_TIME, stallSeconds(options.stallTimeoutMs)) &&
+        set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &CurlTransfer::receive) &&
+        set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, this) &&
+        set("CURLOPT_PRIVATE", CURLOPT_PRIVATE, this) &&
+        set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, curlMessage_) &&
+        (trustedCaFile.empty() || set("CURLOPT_CAINFO", CURLOPT_CAINFO, trustedCaFile.c_str()));
+    if (!ok) failToStart(describeRefusedOption(lastOption, lastCode));
 }
 
 // CurlTransfers also calls this for a running request when the whole multi handle fails. It makes
